The "Vérifier le serveur" button checks what the settings page shows, but automatic sending uses the last saved settings. After an unsaved change, an operator can read a good result and believe that automatic mail will go out with it. When the page holds unsaved changes, the button's report should say so at the top.

`CommandVerifierServeur_Click` passes the window to `ServerCheck::Run` and shows the joined `outcome.lines`. The check covers the page as typed, whereas background sending uses the settings as last loaded or saved. The report does not mention that difference. If port 25 is saved and the operator types 587 without saving, the box can announce success for 587 while automatic sends still use 25.

`Frm_Main` already answers the question with `SettingsUnsaved()`, which combines the modified flag with a comparison of the page against the saved settings. I use it instead of comparing fields again, so the report follows the same rule as the window's own unsaved-changes state. That rule is broader than the server fields, because the flag can probably be raised by other settings too. The notice therefore speaks of unsaved changes in general and does not claim that the server differs. I add the notice in the click handler and not in `ServerCheck::Run`, because the command-line check loads the saved settings and has no operator typing into the page.

The state has to be read before `Run`. Events keep being processed during the network check, so the operator could save or type in the meantime, and reading it afterwards could describe a different page from the one checked. The notice goes first because the report is meant to end with its verdict. It leaves `outcome.ok` alone, so the icon still reflects only the check's result. It also holds when the check stops on a refusal, since the refusal is read from the page as well.

In the example above, the box now opens with the "Modifications non enregistrées" line, followed by the same report. With 25 both saved and displayed and no other change pending, `unsavedNotice` returns an empty string and the text is the same as today. A test should click the button in both states, and confirm that the notice comes first in one and is absent in the other, with the verdict still last.

@@ -37,6 +37,17 @@
 QString trimSpaces(QString text) {
     Addresses::FnTrim(text, QStringLiteral(" "));
     return text;
+}
+
+// The line that opens the button's report while the page holds unsaved changes; "" otherwise.
+// The check reads the page, but the background sending keeps to the settings last loaded or
+// saved, so the verdict alone could mislead the operator.
+QString unsavedNotice(const Frm_Main& form) {
+    if (!form.SettingsUnsaved())
+        return QString();
+    return QStringLiteral(
+        "Modifications non enregistrées : la vérification porte sur la page affichée, "
+        "l'envoi automatique utilise les derniers réglages enregistrés.");
 }
 
 // The login of the settings page. Every credential of a check comes from here, so that a
@@ -209,7 +220,12 @@
         if (TexteTo)
             Addresses::FnParseAddr(
                 TexteTo->text().replace(u';', u',').section(u',', 0, 0).trimmed(), name, recipient);
-        const ServerCheck::Outcome outcome = ServerCheck::Run(*this, recipient);
+        // Read before the check: the page can be saved or changed while the check runs.
+        const QString notice = ServerCheck::unsavedNotice(*this);
+        ServerCheck::Outcome outcome = ServerCheck::Run(*this, recipient);
+        // The notice goes first, so that the report still ends with the verdict.
+        if (!notice.isEmpty())
+            outcome.lines.prepend(notice);
         // The button is enabled again before the report box is shown.
         CommandVerifierServeur->setEnabled(true);
         MsgBox::Show(outcome.lines.join(QStringLiteral("\n")),
